The test for opening a progress file that is not a database passes on the name of the set-aside file alone, and never checks the replacement store after a reopen. It should confirm that the player's old bytes are kept intact and that newly saved progress can be read back.

The test writes a sentence of junk to the store's path, opens it, saves `stars` as 3 and then looks for a directory entry whose name starts with `progress.db.corrupt-`. The comment promises that the old bytes stay under the new name, but `aside` becomes true from the name alone. A set-aside file that is empty or truncated satisfies the test, although the progress it should protect is gone.

The second gap concerns the store that replaces the junk. `Prefs::Save()` returning true is the last thing checked about it, so the value is never read back from disk. `Prefs::Open` can also keep everything in memory when given an empty path, so a recovery that quietly fell back to that mode would probably pass as well. Closing, opening the same path again and reading `stars` rules this out.

I put the junk text in one string, so that the bytes written and the bytes expected cannot drift apart. The loop then reads each file with the matching prefix in binary mode and sets `aside` only when the content equals that string. I prefer this to requiring exactly one matching file, because the recovery may set aside companion files under the same prefix, and the test has no reason to forbid that. Comparing only the size would be weaker, since overwritten content of equal length would pass. Reading through stream iterators needs the `<iterator>` header.

For example, an empty file named `progress.db.corrupt-1` makes `aside` true under the present lines, while the content comparison leaves it false and the test fails. If the second `Prefs::Open` treated the new store as corrupt and started empty again, `GetInt("stars")` would return its default of 0 instead of 3, which the present lines never notice. When recovery works as the comment describes, the whole sentence is found and `stars` reads 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include "engine/core/Prefs.h"
 
 using namespace wf;
@@ -97,9 +98,10 @@
 }
 
 TEST_F(Storage, UnreadableFileIsKeptAsideNotLost) {
+    const std::string junk = "this is not a database, but somebody's progress might be inside";
     {
         std::ofstream f(db(), std::ios::binary);
-        f << "this is not a database, but somebody's progress might be inside";
+        f << junk;
     }
     // Open must succeed on junk by starting an empty store; the old bytes stay under a new name
     // beginning with progress.db.corrupt-.
@@ -107,8 +109,17 @@
     EXPECT_FALSE(Prefs::HasKey("stars"));
     Prefs::SetInt("stars", 3);
     EXPECT_TRUE(Prefs::Save());
+    // The name alone is not enough: the file set aside must still hold every old byte.
     bool aside = false;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("progress.db.corrupt-") == 0) aside = true;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find("progress.db.corrupt-") != 0) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (kept == junk) aside = true;
+    }
     EXPECT_TRUE(aside);
+    // The replacement is a sound store on disk: it opens again with the value saved above.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(db()));
+    EXPECT_EQ(Prefs::GetInt("stars"), 3);
 }
